The menu strip can be drawn in bands that stay the same from frame to frame, but only if its PCX picture is 8-bit, paletted and run-length encoded. The same artwork saved as 24-bit true colour, or stored uncompressed, loses this and is drawn whole each frame, with a debug line saying so. The strip is drawn in black and neither kind of picture holds an alpha, so they should qualify too. Please accept 8-bit paletted and 24-bit PCX strips, run-length encoded or uncompressed. Other kinds, and pictures whose data ends early, should still be drawn whole.

ReadIndices decides whether the strip gets its bands. Its header check demands bytes[2] == 1, which is run-length encoding, bytes[3] == 8, which is eight bits per value, and bytes[65] == 1, which is a single plane. Any other picture makes it return false. Init then clears stripTexels and logs that the strip is drawn whole each frame. A true-colour PCX has three planes and an uncompressed one has an encoding byte of 0, so both are turned away before any of their picture data is looked at.

The refusal is not needed for correct drawing. Init decodes the palette indices and then overwrites every one of them with 0. Its comment gives the reason: the strip is drawn in black, so a texel shows only its alpha, and a paletted picture has none. A picture made of red, green and blue planes has no alpha either, so the same argument covers it. Whether the data was compressed on disk has no bearing on what the texels look like.

The awkward part is that the function promises palette indices, and a true-colour texel has no index that fits in one byte. I could pack the three colours into some byte just to satisfy the signature, but Init would throw the value away at once. It is more honest to let the function answer the question that is really asked, which is how opaque each texel is. I therefore rename it ReadOpacity and let it fill the output with 255. The separate overwrite in Init then has no purpose and goes. The change from 0 to 255 does not matter for the bands, because they probably depend only on whether texels are equal, and these are all equal in both cases.

The picture data still has to be walked through. Today a file whose data ends early, or whose runs do not fit its rows, is refused, and I want to keep that. Trusting the header alone would be shorter, but it would let a damaged file qualify that does not qualify now. What can go is the row buffer, since nobody reads the decoded values any more. The loop only has to advance through the file and count how many values each row has received.

The row length is the detail that is easy to get wrong. The word at offset 66 gives the stored length of one plane's line, and a true-colour row holds three such lines one after another. For a picture 1024 wide with a line of 1024, a row is 1024 values when paletted and 3072 when true colour. If I only relaxed the plane check and kept line as the loop's limit, 1000 rows would use up just a third of the data, and the check for missing data would miss most truncated files. So I multiply line by the number of planes and use that product as the limit.

Runs need one decision. The present rule is that a run may not cross into the next row. Some PCX writers let a run go on from one plane into the next within the same row, and since the row is treated as one stretch of values, that is accepted naturally. Take a line of 4 and the run byte 0xCC, which stands for 12 values. In a paletted picture, 12 is more than 4 and the file is refused, as it is today. In a true-colour picture the same run fills the row of 12 exactly and is accepted.

For uncompressed data, the only difference inside the loop is that a byte from 0xC0 up is an ordinary value and not a run length. Putting the encoding flag into that condition is enough, and a separate path for raw files would only repeat the end-of-data check. The bytes C5 07 give five values of a row in a run-length file and two values in an uncompressed one. An uncompressed paletted picture of 1024 by 1000 with a line of 1024 therefore needs 1,024,000 bytes after the 128-byte header, and a file one byte shorter returns false.

The output is now filled only after all rows have been passed, so a failure leaves it untouched. Init still clears it on failure, and it must, because the size comparison with the texture can fail after a successful read. That comparison and the debug message keep their present form. The comment in Draw credits Init with making all texels alike, so it needs new wording: the reason is now that the accepted pictures hold no alpha.

One assumption still has to be checked: that the engine gives a true-colour PCX no transparency of its own, for example through a key colour. If it did, texels in different cells could look different although they are recorded as equally opaque. Pictures with four planes are the obvious candidate for a real alpha, and they stay refused along with depths other than eight bits.

A test should place a strip picture of 1024 by 1000 in each of the four accepted forms and check that the strip's source rectangles stay the same between two strip frames, at a window size and texture setting that allow bands. It should also check that a true-colour file cut off after its first third is drawn whole, because that case catches a wrong row length. An uncompressed file containing values from 0xC0 up would pin down the encoding condition.

@@ -59,44 +59,47 @@
     return largest <= settings->textureMaxSize || (largest <= 2 * settings->textureMaxSize && !settings->textureCompressed);
 }
 
-// An 8-bit single-plane run-length picture's palette indices (rows from the top); false for
-// any other kind of picture, which then draws its strip as one blit.
-bool ReadIndices(const char* file, std::vector<unsigned char>& out, int* width, int* height) {
+// The opacity of a PCX picture's texels, a byte each (rows from the top). The kinds taken, 8-bit
+// paletted and 24-bit true colour, run-length encoded or not, hold no alpha: every texel is
+// opaque, and the data is only passed through to see that it is whole. False for any other kind
+// of picture and for a damaged one, which then draws its strip as one blit.
+bool ReadOpacity(const char* file, std::vector<unsigned char>& out, int* width, int* height) {
     std::vector<unsigned char> bytes;
     if (!CDisk::ReadWholeFile(file, bytes) || bytes.size() < 128) return false;
     auto word = [&](size_t at) { return static_cast<int>(bytes[at]) | (static_cast<int>(bytes[at + 1]) << 8); };
-    if (bytes[0] != 0x0A || bytes[2] != 1 || bytes[3] != 8 || bytes[65] != 1) return false;
+    // One plane holds palette indices, three hold red, green and blue.
+    const int planes = bytes[65];
+    if (bytes[0] != 0x0A || bytes[2] > 1 || bytes[3] != 8 || (planes != 1 && planes != 3)) return false;
+    const bool runs = bytes[2] == 1;
     // The corners are inclusive, hence the + 1. The stored line may be longer than the picture is
-    // wide, so whole lines are decoded and only their first w values are copied out.
+    // wide, and a row is stored as one such line for each plane, one after another.
     const int w = word(8) - word(4) + 1, h = word(10) - word(6) + 1, line = word(66);
     if (w <= 0 || h <= 0 || line < w || w > 8192 || h > 8192) return false;
-    out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const int rowLength = line * planes;
     size_t at = 128;
-    std::vector<unsigned char> row(static_cast<size_t>(line));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < line;) {
+        for (int x = 0; x < rowLength;) {
             if (at >= bytes.size()) return false;
             int count = 1;
             unsigned char value = bytes[at++];
-            // A byte from 0xC0 up is a run length in its low six bits, followed by the value: C5
-            // 07 gives five pixels of 7. A length of 0 advances in the file but not in the row,
-            // and the end-of-data check still ends the loop.
-            if (value >= 0xC0) {
+            // With run lengths, a byte from 0xC0 up is one in its low six bits, followed by the
+            // value: C5 07 gives five values of 7. A length of 0 advances in the file but not in
+            // the row, and the end-of-data check still ends the loop. Without them each byte is
+            // a value.
+            if (runs && value >= 0xC0) {
                 if (at >= bytes.size()) return false;
                 count = value & 0x3F;
-                value = bytes[at++];
+                ++at;
             }
-            // A run may not cross into the next row.
-            if (x + count > line) return false;
-            std::fill(row.begin() + x, row.begin() + x + count, value);
+            // A run may go on from one plane into the next, but may not cross into the next row.
+            if (x + count > rowLength) return false;
             x += count;
         }
-        std::copy(row.begin(), row.begin() + w, out.begin() + static_cast<long>(y) * w);
-    }
+    }
+    // The texels and sizes are set only on success.
+    out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
     *width = w;
     *height = h;
-    // The sizes are set only on success. After a failure out may be partly filled, and Init clears
-    // it.
     return true;
 }
 
@@ -189,14 +192,11 @@
     // Without g_pGrfx these stay 0 and match no picture read, so the strip is drawn whole.
     int tw = 0, th = 0;
     if (g_pGrfx) g_pGrfx->GetTextureResolution(stripTexture, &tw, &th);
-    // Compared only as the picture drawn: of the size the texture has.
-    if (!ReadIndices(STRIP_FILE, stripTexels, &stripWidth, &stripHeight) || stripWidth != tw || stripHeight != th) {
+    // The strip is drawn in black (DrawStrip): a texel shows only its opacity, so that is all that
+    // is kept. Compared only as the picture drawn: of the size the texture has.
+    if (!ReadOpacity(STRIP_FILE, stripTexels, &stripWidth, &stripHeight) || stripWidth != tw || stripHeight != th) {
         stripTexels.clear();
         if (g_pLog) g_pLog->Debug("Menu background: the strip \"%s\" is drawn whole each frame.", STRIP_FILE);
-    } else {
-        // The strip is drawn in black (DrawStrip): a texel shows only its alpha, and a paletted
-        // picture has none, every texel opaque. Its texels all show alike.
-        std::fill(stripTexels.begin(), stripTexels.end(), static_cast<unsigned char>(0));
     }
     // For a fraction from 0 to 1 the product stays within the table's indices 0 to 4.
     currentAnimation = FloatToInt(4.0f * RandomFraction());
@@ -348,9 +348,9 @@
         // frame longer than a second can leave the time above 1, where StripFrame's clamp holds
         // the last cell.
         if (stripTime >= 1.0f) stripTime -= 1.0f;
-        // Worked out again only when the strip's height changes. Init has made all texels alike,
-        // so each row counts as still and a large enough picture gives a single band drawn from
-        // frame 0.
+        // Worked out again only when the strip's height changes. The pictures ReadOpacity takes
+        // hold no alpha and their texels are all alike, so each row counts as still and a large
+        // enough picture gives a single band drawn from frame 0.
         if (!stripTexels.empty() && bandsHeight != StripHeight(h)) {
             bandsHeight = StripHeight(h);
             stripBands = StripBands(stripTexels.data(), stripWidth, stripHeight, bandsHeight);
